The tests for the machine name on the General settings tab each repeat the same start-up: save a configuration, start the model, build the tab and show it. The focus tests also repeat the window activation, and footers are read through a bare section index. That hides what each case checks. Please give these cases a shared starting point. Please also cover what is untested today: names of exactly 1 and 16 characters, a hyphen in the name, a bad name refused on focus loss, and an error that stays while the bridge is paused and resumed. Keep the existing checks.

Five cases in this file deal with a saved machine name: commitsTheMachineName, theHintFollowsThePause, aLaterCommitReplacesTheError, focusLossCommits and destroyedWithFocusCommitsNothing. Each one writes ModelSandbox::config() into the sandbox, calls start(), constructs a GeneralSettings on the model and shows it. Only after those lines does the reader reach the behaviour that the case is about. The two focus cases add setActiveWindow() and qWaitForWindowActive() on top, and only the first of them explains why the wait is needed.

The other awkward part is how a footer is read. The machine name's footer is written as tw::test::footerOf(tab.sections().at(0)) in most of its checks, so the reader has to remember from the comment at the top of the file that position 0 is the machine name. In theHintFollowsThePause this expression stands four times in a few lines, and the only part that differs is the expected hint at the end.

There are also gaps in what the cases pin down. The rows of commitsTheMachineName contain a name of 17 letters, which is refused, but no name of exactly 16. If the limit slipped to 15, the row for 17 letters would still pass, and so would "testmac" and "mini2". The lower end of the rule, a single character, has no row either. Capitals are the only kind of forbidden character that is tried.

Two combinations are missing as well. focusLossCommits only moves away from a field that holds the valid name "desk", so nothing states that a bad name is refused on that road too. theHintFollowsThePause only looks at hints, and aLaterCommitReplacesTheError never pauses the bridge. A footer that lost its error as soon as the pause changed would therefore go unnoticed.

I want one small class for the shared beginning, and I derive it from LiveFixture. I call it MachineTab. Its constructor writes the configuration, starts the model, builds the tab and shows it, in the same order as the cases do now. Because it is a LiveFixture, the existing savedMachine() helper accepts it unchanged, and fixture.model and fixture.sandbox keep their meaning inside the cases.

Inheritance also settles the lifetime. The tab holds a reference to the model, so it has to be destroyed first. Today that follows from the order of the local variables. As a member of the derived class, the tab is destroyed before the members of the base class, so the order stays right without any care from the individual case. I hold it in a std::unique_ptr because it can only be built after start() has run in the constructor body.

The pointer suits destroyedWithFocusCommitsNothing too. That case needs to destroy the tab in the middle of the test and then read the file. At present it allocates the tab with new and calls delete. With the class it calls fixture.tab.reset(), which destroys the widget at the same point, and afterwards savedMachine(fixture) still reads the sandbox. If a check fails before that point, the tab is now released as well, whereas the raw pointer would leak.

A plain function that returns a ready tab would be the obvious alternative, but the case needs both the model's fixture and the tab, and it would have to receive them in a fixed order of ownership. Using the init() and cleanup() slots of the test class would also work, yet they would run for every case here, including those that use a preview or need a different sandbox. A class that a case names explicitly affects just the cases that want it.

The class gets a few short accessors: field() for the machine name's line edit, section() and footer() for its form section, commit() for typing followed by Return, and activate() for the window. The index 0 for these cases then stands in one place. activate() returns a bool instead of checking by itself, because QVERIFY inside a helper returns from the helper only, and the case would run on. The case therefore writes QVERIFY(fixture.activate()).

For the rule itself I add three rows. "m" is expected to be saved as "m", and "abcdefghijklmnop", the 16 letters a to p, is expected to be saved whole, both with machineHint in the footer. "mini-2" is expected to leave "testmac" on disk and in the model and to show nameRule. These expectations follow from the text of the rule, which asks for 1 to 16 lowercase letters or digits. With today's rows none of the three inputs is tried, so the present checks say nothing about them. The comment on nameRule speaks of two kinds of bad name and has to mention the hyphen as well.

I leave out a row for an empty name. The rule's text suggests that it is refused, but how the tab treats an emptied field would still have to be checked, and I prefer rows whose result follows from the text and from the neighbouring rows.

The case for the pause starts with the refused name "Mini", so the footer shows nameRule. After setPaused(true) and again after setPaused(false) it must still show nameRule, because an error is meant to stay until the next commit. Then the bridge is paused once more and "testmac" is committed. That name is unchanged, so there is nothing to save, but the error goes and pausedMachineHint has to appear rather than machineHint. This last check shows that the hint under the error has followed the pause.

The case for focus loss types "Mini", moves to the Node field and expects "testmac" on disk with nameRule in the footer. It then returns to the field, types "desk" and leaves again, which must save "desk" and bring machineHint back. The second half guards against a refusal that blocks later commits on the same road. GeneralSettings probably sends Return and focus loss through the same commit function, so both should behave alike, and the case makes that a stated expectation.

All present checks stay, with the same expected values. The comment about the active window moves to activate(), and I word it for both kinds of case: without activation a focus change might commit nothing, which makes one test fail and could let another pass for the wrong reason. The comment at the top of the file gains a sentence about MachineTab. Cases about other parts of the tab keep their own set-up, since they do not share this starting point.

@@ -3,6 +3,7 @@
  * update section and the login switch. Typically a case builds a model, puts a GeneralSettings on
  * it, drives a widget and reads back footers, labels, the model or the file on disk. LiveFixture
  * runs a model over a sandbox, and a configuration file has to be written there before start().
+ * MachineTab does all of that for the cases of the machine name and shows the tab.
  * PreviewFixture shows a fixed state and refuses changes. Sections are found by position: 0 is the
  * machine name, 1 Node, 2 the backend and 4 the login switch.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One text covers both kinds of bad name, so the rows for capitals and for length expect the same
-// footer.
+// One text covers every kind of bad name, so the rows for the hyphen, for capitals and for length
+// expect the same footer.
 const QString nameRule = QStringLiteral("The name must be 1 to 16 lowercase letters or digits.");
 
 // Loads the file afresh through its own ConfigStore, so the result is what reached the disk and
@@ -53,6 +54,33 @@
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// Where the cases of the machine name begin: the sandbox holds a saved configuration whose machine
+// is "testmac", the model is started and the tab is shown. As a member of the derived class the
+// tab is destroyed before the model it refers to.
+class MachineTab : public LiveFixture {
+public:
+    MachineTab() {
+        sandbox.writeConfig(tw::test::ModelSandbox::config());
+        start();
+        tab = std::make_unique<GeneralSettings>(*model, nullptr);
+        tab->show();
+    }
+
+    // Moving focus sends focus events only within an active window. Without this wait, a
+    // setFocus() could pass without a commit, and a test would fail or pass for the wrong reason.
+    bool activate() {
+        QApplication::setActiveWindow(tab.get());
+        return QTest::qWaitForWindowActive(tab.get());
+    }
+
+    QLineEdit* field() const { return tab->machineField(); }
+    FormSection* section() const { return tab->sections().at(0); }
+    QString footer() const { return tw::test::footerOf(section()); }
+    void commit(const QString& text) { typeAndReturn(field(), text); }
+
+    std::unique_ptr<GeneralSettings> tab;
+};
 
 } // namespace
 
@@ -68,10 +96,17 @@
         QTest::addColumn<QString>("footer");
         QTest::newRow("unchanged") << "testmac"
                                    << "testmac" << GeneralSettings::machineHint;
+        // The two ends of the rule, 1 and 16 characters: the letters a to p make 16.
+        QTest::newRow("one letter") << "m"
+                                    << "m" << GeneralSettings::machineHint;
+        QTest::newRow("16 letters") << "abcdefghijklmnop"
+                                    << "abcdefghijklmnop" << GeneralSettings::machineHint;
         // The blanks are removed before the rule is applied: " \tmini2 " is saved as "mini2",
         // where the untrimmed text would break the rule.
         QTest::newRow("blanks around") << " \tmini2 "
                                        << "mini2" << GeneralSettings::machineHint;
+        QTest::newRow("hyphen") << "mini-2"
+                                << "testmac" << nameRule;
         QTest::newRow("capitals") << "Mini"
                                   << "testmac" << nameRule;
         // The letters a to q make 17, one more than the limit, and all are lowercase, so length is
@@ -83,40 +118,48 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(QString, footer);
-        LiveFixture fixture;
-        fixture.sandbox.writeConfig(tw::test::ModelSandbox::config());
-        fixture.start();
-        GeneralSettings tab(*fixture.model, nullptr);
-        tab.show();
-        QCOMPARE(tab.machineField()->text(), "testmac");
-
-        typeAndReturn(tab.machineField(), typed);
+        MachineTab fixture;
+        QCOMPARE(fixture.field()->text(), "testmac");
+
+        fixture.commit(typed);
         // The disk and the model are checked separately, because a refused name must reach neither
         // of them.
         QCOMPARE(savedMachine(fixture), saved);
         QCOMPARE(fixture.model->saved()->machine, saved);
-        QCOMPARE(tab.machineField()->text(), typed); // never trimmed or reloaded
-        QCOMPARE(tw::test::footerOf(tab.sections().at(0)), footer);
+        QCOMPARE(fixture.field()->text(), typed); // never trimmed or reloaded
+        QCOMPARE(fixture.footer(), footer);
     }
 
     // While the bridge is paused a rename waits for the resume: the hint says so, and
     // follows the pause both ways.
     void theHintFollowsThePause() {
-        LiveFixture fixture;
-        fixture.sandbox.writeConfig(tw::test::ModelSandbox::config());
-        fixture.start();
-        GeneralSettings tab(*fixture.model, nullptr);
-        tab.show();
-        QCOMPARE(tw::test::footerOf(tab.sections().at(0)), GeneralSettings::machineHint);
+        MachineTab fixture;
+        QCOMPARE(fixture.footer(), GeneralSettings::machineHint);
         fixture.model->setPaused(true);
-        QCOMPARE(tw::test::footerOf(tab.sections().at(0)), GeneralSettings::pausedMachineHint);
+        QCOMPARE(fixture.footer(), GeneralSettings::pausedMachineHint);
         // The new name is written to the file even while paused. The footer must keep the paused
         // hint after this commit and not fall back to the ordinary one.
-        typeAndReturn(tab.machineField(), QStringLiteral("mini2"));
+        fixture.commit(QStringLiteral("mini2"));
         QCOMPARE(savedMachine(fixture), QStringLiteral("mini2"));
-        QCOMPARE(tw::test::footerOf(tab.sections().at(0)), GeneralSettings::pausedMachineHint);
+        QCOMPARE(fixture.footer(), GeneralSettings::pausedMachineHint);
         fixture.model->setPaused(false);
-        QCOMPARE(tw::test::footerOf(tab.sections().at(0)), GeneralSettings::machineHint);
+        QCOMPARE(fixture.footer(), GeneralSettings::machineHint);
+    }
+
+    // Pausing and resuming change the hint alone: an error stays in front of it, and the commit
+    // that removes the error brings out the hint that fits by then.
+    void anErrorOutlastsThePause() {
+        MachineTab fixture;
+        fixture.commit("Mini");
+        QCOMPARE(fixture.footer(), nameRule);
+        fixture.model->setPaused(true);
+        QCOMPARE(fixture.footer(), nameRule);
+        fixture.model->setPaused(false);
+        QCOMPARE(fixture.footer(), nameRule);
+
+        fixture.model->setPaused(true);
+        fixture.commit("testmac");
+        QCOMPARE(fixture.footer(), GeneralSettings::pausedMachineHint);
     }
 
     // An error stays until the next commit: the unchanged name and a good one remove it.
@@ -127,76 +170,78 @@
     }
     void aLaterCommitReplacesTheError() {
         QFETCH(QString, correction);
-        LiveFixture fixture;
-        fixture.sandbox.writeConfig(tw::test::ModelSandbox::config());
-        fixture.start();
-        GeneralSettings tab(*fixture.model, nullptr);
-        tab.show();
-        FormSection* section = tab.sections().at(0);
-
-        typeAndReturn(tab.machineField(), "Mini");
-        QCOMPARE(tw::test::footerOf(section), nameRule);
+        MachineTab fixture;
+        FormSection* section = fixture.section();
+
+        fixture.commit("Mini");
+        QCOMPARE(fixture.footer(), nameRule);
         // The expected red is looked up with the footer's own palette, so the test does not depend
         // on a fixed colour value.
         QCOMPARE(section->footer()->palette().color(QPalette::WindowText),
                  Appearance::color(SystemColor::red, section->footer()->palette()));
-        tab.hide();
-        tab.show(); // an appearance reloads the field but keeps the error
-        QCOMPARE(tab.machineField()->text(), "testmac");
-        QCOMPARE(tw::test::footerOf(section), nameRule);
+        fixture.tab->hide();
+        fixture.tab->show(); // an appearance reloads the field but keeps the error
+        QCOMPARE(fixture.field()->text(), "testmac");
+        QCOMPARE(fixture.footer(), nameRule);
 
         // After the reload the field already shows "testmac", so the "unchanged name" row commits
         // a name with nothing new to save. It still has to remove the error.
-        typeAndReturn(tab.machineField(), correction);
-        QCOMPARE(tw::test::footerOf(section), GeneralSettings::machineHint);
+        fixture.commit(correction);
+        QCOMPARE(fixture.footer(), GeneralSettings::machineHint);
         QCOMPARE(savedMachine(fixture), correction);
     }
 
     // Focus leaving a field commits it: the name when moving to the Node field, the Node path
     // when moving on from there.
     void focusLossCommits() {
-        LiveFixture fixture;
-        fixture.sandbox.writeConfig(tw::test::ModelSandbox::config());
-        fixture.start();
-        GeneralSettings tab(*fixture.model, nullptr);
-        tab.show();
-        // Moving focus sends focus events only within an active window. Without this wait, the
-        // setFocus() calls below could pass without a commit and the test would fail for the wrong
-        // reason.
-        QApplication::setActiveWindow(&tab);
-        QVERIFY(QTest::qWaitForWindowActive(&tab));
-
-        tab.machineField()->setFocus();
-        tab.machineField()->setText("desk");
-        tab.nodeField()->setFocus();
+        MachineTab fixture;
+        QVERIFY(fixture.activate());
+
+        fixture.field()->setFocus();
+        fixture.field()->setText("desk");
+        fixture.tab->nodeField()->setFocus();
         QCOMPARE(savedMachine(fixture), "desk");
 
         // The blanks and the line break are stripped from the path the model gets, while the field
         // keeps the text as typed, just like the machine name.
-        tab.nodeField()->setText("  /opt/node/bin/node\n");
-        tab.machineField()->setFocus();
+        fixture.tab->nodeField()->setText("  /opt/node/bin/node\n");
+        fixture.field()->setFocus();
         QCOMPARE(fixture.model->nodeOverride(), "/opt/node/bin/node");
-        QCOMPARE(tab.nodeField()->text(), "  /opt/node/bin/node\n");
+        QCOMPARE(fixture.tab->nodeField()->text(), "  /opt/node/bin/node\n");
+    }
+
+    // Leaving the field applies the same rule as Return: a bad name is refused with the error,
+    // and a good one on the next leaving is saved and removes it.
+    void focusLossRefusesABadName() {
+        MachineTab fixture;
+        QVERIFY(fixture.activate());
+
+        fixture.field()->setFocus();
+        fixture.field()->setText("Mini");
+        fixture.tab->nodeField()->setFocus();
+        QCOMPARE(savedMachine(fixture), "testmac");
+        QCOMPARE(fixture.footer(), nameRule);
+
+        fixture.field()->setFocus();
+        fixture.field()->setText("desk");
+        fixture.tab->nodeField()->setFocus();
+        QCOMPARE(savedMachine(fixture), "desk");
+        QCOMPARE(fixture.footer(), GeneralSettings::machineHint);
     }
 
     // A tab destroyed while a field has focus commits nothing on its way out.
     void destroyedWithFocusCommitsNothing() {
-        LiveFixture fixture;
-        fixture.sandbox.writeConfig(tw::test::ModelSandbox::config());
-        fixture.start();
-        auto* tab = new GeneralSettings(*fixture.model, nullptr);
-        tab->show();
-        QApplication::setActiveWindow(tab);
-        QVERIFY(QTest::qWaitForWindowActive(tab));
-        tab->machineField()->setFocus();
+        MachineTab fixture;
+        QVERIFY(fixture.activate());
+        fixture.field()->setFocus();
         // Confirms the starting point: if the field had no focus, deleting the tab could not
         // trigger a commit and the test would prove nothing.
-        QVERIFY(tab->machineField()->hasFocus());
-        tab->machineField()->setText("typed");
+        QVERIFY(fixture.field()->hasFocus());
+        fixture.field()->setText("typed");
         // Deleting a focused widget can make it lose focus on the way, which looks like the
         // ordinary commit in focusLossCommits(). "typed" is a valid name, so such a commit would
         // be saved and would replace "testmac" in the file.
-        delete tab;
+        fixture.tab.reset();
         QCOMPARE(savedMachine(fixture), "testmac");
     }
 
